The client misjudges where some responses end. A 204, 304 or 1xx answer that carries a Content-Length above 0 or announces chunks is expected to have a body that never arrives, so the request stalls. A chunked response that also says Content-Length: 0 is taken as empty. A Transfer-Encoding that lists chunked last, or has a trailing blank, puts the chunk size lines into the document.

Please make the client follow the HTTP rules in these cases. A chunked body of the last kind that is cut off should count as incomplete. Other responses should end as they do today.

The question of where a response ends is answered in several places, and each place combines FContentLength and FTransferEncoding in its own way. DeliverBuffer tests for a length of 0 or more without chunks, EndOfHeader builds noBody from a long expression, GetBodyLineNext branches on IsChunked and then compares counts, and ResponseIncomplete tests for a negative length without chunks. Most of these tests agree, but the one in EndOfHeader departs from the HTTP rules in two ways, and IsChunked is too narrow for all of them.

The first fault is in how noBody treats status codes. The whole list, including 204 and 304, counts only when FContentLength is -1 and the response is not chunked. That is right for a 302 or a 401, which may carry a body. It is wrong for a 204, a 304 and the 1xx codes, which never have one. A 304 in particular may legitimately state the length that the document would have had.

Take a GET answered by HTTP/1.1 304 with Content-Length: 1234 on a connection that stays open. At present the first alternative fails because FContentLength is 1234, the second fails because it is not 0, and the third fails because the request is not HEAD. noBody is false, so the client goes on to wait for 1234 bytes that the server will not send. As far as I know the program, such a request ends only when Timeout, 30000 milliseconds by default, runs out. If the server closes instead, ResponseIncomplete finds a body with a length and no completion, and answers true.

With the new rule the same 304 is recognised as bodyless before any length is looked at. The branch that sets FResponseComplete is taken at once, and a later close finds the response whole. FContentLength itself keeps the value 1234, which is useful to a caller that wants to know the size of the document it already holds.

The second fault is the alternative FContentLength == 0, which is tested without regard to chunks. Everywhere else chunks win over a length: DeliverBuffer ignores the length of a chunked body, and GetBodyLineNext goes to the decoder. Only a length of 0 beside chunked turns this around, so the response is declared complete although chunks follow. I want a single order of precedence, with chunks first and the length second.

The third fault is IsChunked itself, which compares the whole field value with "chunked". Transfer-Encoding is a list, and the body is framed by chunks when chunked is its last member. The value also arrives with only its leading blanks skipped, so even "chunked " with a trailing blank fails the comparison.

As an example, take Transfer-Encoding: identity, chunked without a Content-Length, and a body of 5 CR LF hello CR LF 0 CR LF CR LF. At present IsChunked answers false, so GetBodyLineNext passes all 15 bytes to WriteBody, size lines included, and the end is found only when the connection closes. With the last list member compared after trimming, the bytes go to FChunk, the document receives the 5 bytes of hello, and the request ends with the last chunk.

I could repair each expression where it stands, but then four conditions would again have to be kept in agreement by hand. Instead I name the three ways in which a body can end in TBodyFraming, and let BodyFraming choose one from the transfer encoding and the length. DeliverBuffer, EndOfHeader, GetBodyLineNext and ResponseIncomplete then all ask the same function. These helpers belong in the unnamed namespace next to IsChunked, because they need only values and no access to the client, so the class declaration stays as it is.

Whether there is a body at all is a separate question, and I keep it in ResponseHasBody, which only EndOfHeader uses. It would be tempting to make "no body" a fourth kind of framing, but that would be risky. A page that arrives without any header is also delivered through GetBodyLineNext, and its FStatusCode is probably still 0. If the framing depended on the status code, such a page could be taken for a response without a body. Since BodyFraming never looks at the status code, that page remains a body that runs up to the close.

Inside ResponseHasBody the order matters. HEAD, 1xx, 204 and 304 are settled first, whatever the header announces. After that, chunks always mean a body, and a length means one only when it is above 0. If neither is announced, the remaining codes of the present list still mean no body: anything below 200, and 301, 302, 401 and 407. A 302 with length 50 therefore still has its body read before the relocation begins, and a 200 with neither announcement still runs up to the close.

In GetBodyLineNext the comparison of FBodyBytesReceived with FContentLength relies on -1 being a value that the count never reaches. That works, but it hides the actual condition, so I test for the length framing explicitly. The result for a plain body is the same. I leave the two sequences that finish a document apart, because merging them could alter the trace output, which has nothing to do with this task.

One consequence is visible to callers and is wanted. A body with "identity, chunked" that breaks off before its last chunk counts today as a regular end, because ResponseIncomplete sees neither a length nor chunks. It will now count as incomplete, exactly as a body with plain "chunked" already does. If the list also names a compression such as gzip before chunked, only the chunk framing is taken off here. The content then reaches the document in its coded form, which is still closer to what was sent than the same bytes with size lines between them.

A test should pin down the 304 with a length of 1234, on a connection that stays open and on one that closes, and expect an end without an error. A 204 that announces chunks belongs beside it. For chunks it should send hello with Content-Length: 0, with "identity, chunked" and with "chunked ", and compare the document with those five bytes. A truncated "identity, chunked" body should end in an error. The cases that must not move are the 302 with length 50, the 302 without any announcement, the 200 that ends with the close, the HEAD answer with a length, and the page without a header.

@@ -13,9 +13,56 @@
 
 constexpr Integer ReceiveBlockSize = 8192;
 
+// How the end of a body is found, for a response that has one.
+enum class TBodyFraming {
+    Chunked,   // by the last chunk
+    Length,    // after Content-Length bytes
+    UntilClose // when the connection closes
+};
+
+// The field lists the codings in the order in which they were applied, so the body comes in chunks
+// only if "chunked" is the last of them. Blanks around the name do not count; the value has to be
+// in lower case.
 bool IsChunked(const QString &TransferEncoding)
 {
-    return TransferEncoding == QLatin1String("chunked");
+    const qsizetype comma = TransferEncoding.lastIndexOf(u',');
+    return TransferEncoding.mid(comma + 1).trimmed() == QLatin1String("chunked");
+}
+
+// Chunks take precedence over a length that is announced beside them, even over a length of 0.
+// The status code plays no part here: a page without any header has none, and still has a body.
+TBodyFraming BodyFraming(const QString &TransferEncoding, Int64 ContentLength)
+{
+    if (IsChunked(TransferEncoding)) {
+        return TBodyFraming::Chunked;
+    }
+    return ContentLength >= 0 ? TBodyFraming::Length : TBodyFraming::UntilClose;
+}
+
+// Whether a body follows the header of a response.
+bool ResponseHasBody(THttpRequest RqType,
+                     Integer StatusCode,
+                     TBodyFraming Framing,
+                     Int64 ContentLength)
+{
+    // These never have a body. A length or chunks in their header only describe the document that
+    // another request would have brought, as in a 304 with the length of the unchanged document.
+    if (RqType == httpHEAD || (StatusCode >= 100 && StatusCode < 200) || StatusCode == 204
+        || StatusCode == 304) {
+        return false;
+    }
+    switch (Framing) {
+    case TBodyFraming::Chunked:
+        return true;
+    case TBodyFraming::Length:
+        return ContentLength > 0;
+    case TBodyFraming::UntilClose:
+        break;
+    }
+    // Nothing is announced: relocations and requests for credentials then come without a body,
+    // while any other answer runs up to the close.
+    return StatusCode >= 200 && StatusCode != 301 && StatusCode != 302 && StatusCode != 401
+           && StatusCode != 407;
 }
 
 } // namespace
@@ -114,7 +161,7 @@
 void THttpCli::DeliverBuffer()
 {
     Int64 length = FInBuffer.size();
-    if (FContentLength >= 0 && !IsChunked(FTransferEncoding)) {
+    if (BodyFraming(FTransferEncoding, FContentLength) == TBodyFraming::Length) {
         // Takes no more than the document still needs: with a length of 100, 90 received and 30 in
         // the buffer, 10 are delivered and 20 stay. Chunked bodies are passed on whole, because
         // only the chunk decoder knows where they end.
@@ -280,15 +327,10 @@
         FInBuffer.clear();
         return;
     }
-    // The listed status codes mean "no body" only if neither a length nor chunks are announced: a
-    // 302 with length 50 has its body read first, and only then is the relocation begun. A length
-    // of 0 and a HEAD request have no body in any case.
-    const bool noBody
-        = (FContentLength == -1 && !IsChunked(FTransferEncoding)
-           && (FStatusCode < 200 || FStatusCode == 204 || FStatusCode == 301 || FStatusCode == 302
-               || FStatusCode == 304 || FStatusCode == 401 || FStatusCode == 407))
-          || FContentLength == 0 || FRqType == httpHEAD;
-    if (noBody) {
+    // A body that is announced is read to its end even if another request follows: a 302 with
+    // length 50 has its body read first, and only then is the relocation begun.
+    const TBodyFraming framing = BodyFraming(FTransferEncoding, FContentLength);
+    if (!ResponseHasBody(FRqType, FStatusCode, framing, FContentLength)) {
         // Marks the response as whole, so that the close that may follow is not reported as a
         // premature end by ResponseIncomplete.
         FResponseComplete = true;
@@ -340,7 +382,8 @@
     ++FBodyLineNo;
     Trace(QStringLiteral("GetBodyLineNext FBodyDataLen=") + IntToStr(Len));
 
-    if (!IsChunked(FTransferEncoding)) {
+    const TBodyFraming framing = BodyFraming(FTransferEncoding, FContentLength);
+    if (framing != TBodyFraming::Chunked) {
         if (Len > 0) {
             FBodyBytesReceived += Len;
             WriteBody(Data, Len);
@@ -349,9 +392,9 @@
             CheckWriteFailure();
             return;
         }
-        // Without a Content-Length FContentLength is -1, which the count can never equal, so such
-        // a body ends only with the close.
-        if (FBodyBytesReceived == FContentLength) {
+        // Only a body with a Content-Length can be complete here; one without it ends with the
+        // close, in SocketSessionClosed.
+        if (framing == TBodyFraming::Length && FBodyBytesReceived == FContentLength) {
             Trace(QStringLiteral("End of document"));
             EndDocument();
             // EndDocument finishes the decoding, which may write the last bytes and fail, so the
@@ -467,7 +510,8 @@
     if (FResponseComplete) {
         return false;
     }
-    if (FState == httpWaitingBody && FContentLength < 0 && !IsChunked(FTransferEncoding)) {
+    if (FState == httpWaitingBody
+        && BodyFraming(FTransferEncoding, FContentLength) == TBodyFraming::UntilClose) {
         return false; // the close is what ends this body
     }
     return FState == httpWaitingHeader || FState == httpWaitingBody;
